When the system credential store cannot be reached at startup, secrets set during the run are held in memory. If the store later accepts one of them, that one alone is saved, so the next start can find a new refresh token beside an old access token or none. Once such a store accepts a new secret, the other secrets held in memory should be saved with it, before that write completes. The write still reports its own success, and the console says whether the others were stored or one was refused. Removing a secret must not cause others to be saved.

The weakness is in what `writeSecret` does after the credential store could not be reached at the start. Each change is still sent to the store. If the store refuses it, `m_secrets` is updated anyway and the call returns true. If the store accepts it, memory is updated and the call returns true as well. In both cases `writeSecret` deals with a single key, so nothing looks at secrets that an earlier refusal left only in memory.

Take a store that holds "a1" for `auth_token`, "r1" for `refresh_token` and "7" for `user_info_owner`, but is unavailable during `load`. A sign-in sets "a2" and "r2", and both are refused. It then sets the owner to "9", and this time the store accepts. Under the present lines the store ends with "a1", "r1" and "9", which is the old tokens paired with the new owner. Memory holds "a2", "r2" and "9", so the mismatch only appears after a restart.

These three keys belong together: the header of the class says that they go to the store together, and the owner says whose user record is kept. A partly saved login is therefore worse than an unsaved one. An accepted write is also the best moment to act, because it is direct evidence that the store works again, and it needs no timer or polling.

With the new lines, the same sequence continues after "9" is accepted. `handOverOthers` goes through `kSecretKeys` and skips the key that was just accepted. It finds "a1" in the store where memory has "a2", and writes "a2". It does the same with "r1" and "r2". The store ends with "a2", "r2" and "9", the same values that memory holds, and the console says that the login kept in memory is now stored.

I considered setting `m_secretStoreReachable` back to true once the store answers. That flag also decides how a refused change is treated: with it true, a refusal returns false and leaves memory alone. Changing it in the middle of a run would give callers a different result for the same refusal, which is not what is wanted here. The flag keeps recording how the start went, and the new work only reads it.

I also considered remembering which keys were refused, but that needs new state that must be kept correct through every later write and removal. Asking the store is simpler. `handOver` reads the entry and compares it with memory, so a secret that the store already has is not written again. That makes it safe to run after each accepted secret for the rest of the run, and the success message appears only when something was actually changed.

Removals need the opposite treatment. Signing out probably removes the secrets one after another. If an accepted removal of `auth_token` triggered the same step, "r2" would be written to the store just before its own removal, and it would stay there if that removal were refused. So the step runs only when `value` is present, and an accepted removal touches its own key alone, as it does today.

A key that is missing from memory is skipped before the store is asked about it. Its absence can mean that the secret was removed, but it can also mean that it could not be read at the start. Nothing in memory tells these two cases apart, and deleting an entry on that basis could throw away a valid secret. The step therefore begins only for secrets that memory holds.

There is a subtlety because every store call is awaited, and another `setString` or `remove` can run during the wait. If `handOver` took a copy of the value at the beginning, it could write "a2" after a newer "a3" was already stored. Instead it looks at memory again after each answer and repeats while memory and the last known store value differ. If the secret disappears from memory during a wait, the same loop asks the store to remove it, so a signed-out token is not left behind by this step.

This is also why the helpers take `m_secrets` by reference, although the key and value are passed by value, as is usual for coroutines here. The reference is only valid while the storage object lives. `writeSecret` already needs the object to outlive its awaits, since it uses `m_secrets` after the store answers, so this adds no new kind of requirement. I want a comment that says so, because a reference parameter in a coroutine deserves an explanation.

The store can go away again halfway through. If a read answers `Unavailable` or a write is refused, `handOverOthers` prints a warning that names the key and stops. The secrets stay in memory, and the next accepted secret tries again. The original call still returns true, because its own value was stored and returning false would be wrong about that key. Stopping at the first refusal also avoids a series of slow calls to a store that has just failed.

A caller can notice two things. The accepted `setString` now completes only after the other secrets have been tried, which takes a read and perhaps a write for each one held. The console also has two new messages. The warning at the start, which says that the login will not survive a restart, keeps its text, because it is the right expectation at that moment, and the later message tells the user when this has changed.

The supporting changes are small. The lookup that turns a missing entry into `std::nullopt` already exists in `getString`, so I move it to `heldSecret` and use it in both places. The choice between writing and removing is needed in the loop as well as in `writeSecret`, so it becomes `sendSecret`. The comment saying that a new token lives for this run has to be reworded, since a later accepted secret can now carry it into the store.

Tests should use a fake store that is unavailable during `init` and can be switched on later. One case sets two secrets while it is off and the third while it is on, then expects all three values in a second storage instance. Another switches it on and removes one secret, and expects that the others are not written. A third refuses the second write of the step, and expects true from `setString` and unchanged values from `getString`. A last case with a store that is reachable from the start should see no additional reads or writes.

@@ -4,6 +4,8 @@
  * file first and then the secrets. Writes and removals await `init` before touching either store,
  * while reads answer at once from memory. `load` settles `m_secretStoreReachable`, which later
  * decides whether `writeSecret` reports a refused change as a failure or keeps it in memory only.
+ * When a store that was unreachable at the start accepts a new secret later, `writeSecret` also
+ * hands it the other secrets held in memory, so that the next start finds them together.
  */
 #include "app/core/storage/preferences_storage.h"
 
@@ -20,6 +22,75 @@
 // be written to the preferences file as plain text.
 const QStringList kSecretKeys = {QStringLiteral("auth_token"), QStringLiteral("refresh_token"),
                                  QStringLiteral("user_info_owner")};
+
+std::optional<QString> heldSecret(const QHash<QString, QString> &secrets, const QString &key)
+{
+    const auto it = secrets.constFind(key);
+    return it == secrets.constEnd() ? std::nullopt : std::optional<QString>(it.value());
+}
+
+// Without a value the store is asked to remove the secret.
+QCoro::Task<bool> sendSecret(SecretStore &store, QString key, std::optional<QString> value)
+{
+    if (value)
+        co_return co_await store.write(std::move(key), std::move(*value));
+    co_return co_await store.remove(std::move(key));
+}
+
+enum class HandOver { NotNeeded, Stored, Refused };
+
+// Brings the store's entry for `key` in line with memory. `secrets` is a reference on purpose: a
+// write or removal can change it during each wait, and the newest state has to win. It belongs to
+// the storage object, which must outlive the call.
+QCoro::Task<HandOver> handOver(SecretStore &store, const QHash<QString, QString> &secrets, QString key)
+{
+    // Absent can also mean that the secret could not be read at the start, so the store's entry is
+    // left alone.
+    if (!heldSecret(secrets, key))
+        co_return HandOver::NotNeeded;
+
+    const SecretRead read = co_await store.read(key);
+    if (read.status == SecretRead::Unavailable)
+        co_return HandOver::Refused;
+    std::optional<QString> inStore;
+    if (read.status == SecretRead::Found)
+        inStore = read.value;
+
+    HandOver outcome = HandOver::NotNeeded;
+    std::optional<QString> held = heldSecret(secrets, key);
+    while (held != inStore) {
+        const bool taken = co_await sendSecret(store, key, held);
+        if (!taken)
+            co_return HandOver::Refused;
+        outcome = HandOver::Stored;
+        inStore = held;
+        held = heldSecret(secrets, key);
+    }
+    co_return outcome;
+}
+
+// Hands over every secret in memory except `acceptedKey`, which the store has just taken. Stops at
+// the first refusal; the next accepted secret starts it again.
+QCoro::Task<> handOverOthers(SecretStore &store, const QHash<QString, QString> &secrets, QString acceptedKey)
+{
+    bool anyStored = false;
+    for (const QString &key : kSecretKeys) {
+        if (key == acceptedKey)
+            continue;
+        const HandOver outcome = co_await handOver(store, secrets, key);
+        if (outcome == HandOver::Refused) {
+            qWarning().noquote() << QStringLiteral("[PreferencesStorage] the system credential store did not take "
+                                                   "\"%1\" from memory: the next accepted secret tries it again")
+                                        .arg(key);
+            co_return;
+        }
+        if (outcome == HandOver::Stored)
+            anyStored = true;
+    }
+    if (anyStored)
+        qInfo().noquote() << "[PreferencesStorage] the system credential store can be reached again: "
+                             "the login kept in memory is now stored";
+}
 
 std::string unreadable(const QString &path)
 {
@@ -68,7 +139,8 @@
 {
     if (!m_secretStoreReachable)
         return;
-    // Nothing sets this back to true, so the choice holds for the life of the object.
+    // Nothing sets this back to true, so the choice holds for the life of the object, even if the
+    // store comes back and `writeSecret` hands it the secrets from memory.
     m_secretStoreReachable = false;
     qWarning().noquote() << "[PreferencesStorage] the system credential store cannot be reached: "
                             "the login is kept in memory and will not survive a restart";
@@ -78,10 +150,8 @@
 {
     // Secrets are answered from memory alone; an entry of the same name in the file would be
     // ignored.
-    if (isSecretKey(key)) {
-        const auto it = m_secrets.constFind(key);
-        return it == m_secrets.constEnd() ? std::nullopt : std::optional<QString>(it.value());
-    }
+    if (isSecretKey(key))
+        return heldSecret(m_secrets, key);
     return m_file.get<QString>(key);
 }
 
@@ -145,7 +215,7 @@
     co_await init();
     // Tried every time: one failure says nothing about the next, and a token
     // left behind in the store would come back at the next start.
-    const bool stored = value ? co_await m_secretStore->write(key, *value) : co_await m_secretStore->remove(key);
+    const bool stored = co_await sendSecret(*m_secretStore, key, value);
     // Memory follows the store, except when the store was unreachable at the start. If a reachable
     // store refuses a new token, the old one stays readable and the result is false; if it was
     // unreachable, the new one is readable and the result is true.
@@ -156,11 +226,17 @@
             m_secrets.remove(key);
     }
     // Also taken when a store that was unreachable at the start accepts this change after all.
-    if (stored)
+    if (stored) {
+        // Such a store may lack secrets it refused earlier. A removal hands nothing over: when
+        // signing out, that would store a token which is about to be removed.
+        if (!m_secretStoreReachable && value)
+            co_await handOverOthers(*m_secretStore, m_secrets, key);
         co_return true;
+    }
     if (!m_secretStoreReachable) {
-        // Not reached since the start: a new token lives for this run, as the
-        // console said then, and a removal takes it out of memory.
+        // Not reached at the start and refused now: a new token lives in memory
+        // for this run, unless the store accepts a later secret and takes this
+        // one with it, and a removal takes it out of memory.
         if (!value)
             memoryOnlyRemoval();
         co_return true;
